The clipped-redraw tests prove less than they claim. The quad of the rewritten buffer starts at the right edge of the 64-pixel target and is outside it after two steps of two pixels, so later steps compare pictures it no longer appears in. A comment promises a case with the drawn parts moving all at once, but there is none. When pictures differ, the failure does not say where. Please keep that quad in view, cover the parts moving together, check that every compared run changes at each step, and make a mismatch report its location.

These tests compare two runs of the same scene, one redrawn whole and one redrawn clipped, and they ask for identical pictures. Such a comparison is only worth something if the part that is supposed to move is visible in the pictures. If it is not, a clipped redraw that forgets to draw it passes just as well as a correct one.

WriteQuad breaks that condition. It places the quad at x = 60 + left, with vertices from x - 0.5 to x + 7.5, so the quad covers eight columns. The fixture's kSize is 64. At its first place, only columns 60 to 63 are inside the target, which is half the quad.

With left at 4, x is 64 and the vertices run from 63.5 to 71.5. After the half-pixel alignment the quad covers columns 64 to 71, and the last column of the target is 63. Nothing of it is left to see. With two pixels a step, that happens at step 2, and every later step is a picture without the quad.

The existing check for movement does not catch this. It compares whole[0] with whole[kSteps - 1], and these differ because the quad was partly there at the start and gone at the end. The steps in between could all be equal to each other and the check would still hold.

I start the quad at x = 40 instead. With left at 4 it then covers columns 44 to 51, and with left at 10, the sixth picture of a run, it covers columns 50 to 57. Making the target wider would also work, but the size belongs to the fixture, which other device tests share, and every other figure in this scene is laid out for it. Slower movement would only postpone the exit, because the quad starts half outside.

To stop the mistake from coming back, WriteQuad asserts that x + 8 is at most kSize. The largest accepted left is 16, which is eight steps of two pixels. Runs in which this quad stands still pass 0 and are unaffected. A longer moving run in future then fails with a clear message instead of quietly comparing empty places.

The movement check should also look at neighbouring steps, not just at the two ends of a run. I put that into ExpectSameMovingRun, which compares both runs picture by picture and requires each whole picture after the first to differ from its predecessor. I take the whole redraws for this, since they are the reference. The first-against-last checks stay where they are, so nothing that is verified today is lost.

This stricter rule has to hold for every kind of movement that goes through the helper. Most parts move by more than one pixel a step, so a column is uncovered each time. The slowest is probably the blended quad, whose right edge sinks by a little under a pixel per step. Its slanted edges cross several columns, so some pixel should change at each step, but this is the case to check against the scene's numbers. A changing backdrop alters the colour of the visible background between neighbouring steps.

The second gap is in the comment that says each kind of draw moves alone "and all at once". No case does the latter, so I correct that comment to speak of pairs and add a separate test for the combination. It runs the five moving parts together, then the same with the buffer also drawn before it is rewritten, and then with the changing backdrop.

I keep this out of the existing table of cases on purpose. Each entry there must also reach a minimum of kSteps - 2 clipped frames. With everything moving, the changed area may be large enough that the device prefers to draw the frame whole, and the device header says it does so for frames that change too much. The read before the rewrite also probably forces whole frames. What must hold in every one of these situations is that the pictures are equal, so the new test asserts that and makes no claim about how the frames were drawn.

The third weakness is what a failure says. One test counts differing pixels and prints the count with the step, two compare whole vectors with EXPECT_EQ, and the scaled-copy test prints a count out of the total. None of these names the place. For clipped redraws the place is the main clue, because a wrong rectangle leaves a stale strip along one edge of a figure.

ExpectSamePicture therefore reports the count, the range of columns and rows that encloses the differing pixels, and both colours of the first one. Suppose a picture 64 pixels wide differs at indices 1300 and 1365. The present count loop reports 2 and the step. The new message reports 2 pixels in columns 20 to 21 and rows 20 to 21, which can be held against the figures' coordinates directly. The step still appears, through SCOPED_TRACE.

The helper takes the width as a parameter because the scaled copy is not kSize wide. It also asserts equal sizes before it indexes. The scaled-copy test currently checks only the size of whole and then reads inParts[i] up to that size, although ReadGlFittedCopy is documented to return an empty vector for another device. A short result would be read out of bounds there; with the helper it is an ordinary test failure.

Both helpers are static members of the fixture class, next to Run, so they can use kSize and all tests of the class can reach them. They use fatal assertions only for sizes, where going on makes no sense, and non-fatal ones for contents, so one bad step does not hide the others. Nothing in the device has to change. The new combinations rely only on what the tests already state, that a clipped frame's picture is the whole redraw's picture.

@@ -139,9 +139,11 @@
         // A backdrop over the whole target whose colour changes with the step.
         BACKDROP = 64,
     };
-    // The rewritten buffer's quad, `left` pixels from its first place.
+    // The rewritten buffer's quad, `left` pixels from its first place. A step moves it two
+    // pixels: it stays inside the target for eight steps, so each step's picture shows it.
     void WriteQuad(float left) {
-        const float x = 60.0f + left;
+        const float x = 40.0f + left;
+        ASSERT_LE(x + 8.0f, static_cast<float>(kSize)) << "the quad would leave the target";
         const ScreenVertex quad[4] = {{x - 0.5f, 20.0f, 0.0f, 1.0f, 0xFFFF40A0u, 0.0f, 0.0f},
                                       {x + 7.5f, 20.0f, 0.0f, 1.0f, 0xFFFF40A0u, 1.0f, 0.0f},
                                       {x - 0.5f, 28.0f, 0.0f, 1.0f, 0xFFFF40A0u, 0.0f, 1.0f},
@@ -271,13 +273,54 @@
         return pictures;
     }
 
+    // Checks that a picture, `width` pixels a row, is the expected one. A failure tells how
+    // many pixels differ, the columns and rows they lie in and the colours of the first.
+    static void ExpectSamePicture(const std::vector<std::uint32_t>& expected,
+                                  const std::vector<std::uint32_t>& actual, std::size_t width) {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t left = width;
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            first = differing == 0 ? i : first;
+            last = i;
+            const std::size_t column = i % width;
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u)
+            << "of " << expected.size() << " pixels, in columns " << left << " to " << right
+            << " and rows " << first / width << " to " << last / width << "; the first is "
+            << std::hex << actual[first] << " and not " << expected[first];
+    }
+
+    // Checks that a clipped run made the whole run's pictures, and that each step changed the
+    // picture: steps that look alike would pass whatever the clipped frames left out.
+    static void ExpectSameMovingRun(const std::vector<std::vector<std::uint32_t>>& whole,
+                                    const std::vector<std::vector<std::uint32_t>>& clipped) {
+        ASSERT_EQ(clipped.size(), whole.size());
+        for (std::size_t step = 0; step < whole.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSamePicture(whole[step], clipped[step], kSize);
+            if (step > 0) {
+                EXPECT_TRUE(whole[step] != whole[step - 1]) << "nothing moved in this step";
+            }
+        }
+    }
+
     IDirect3DTexture9* m_pkChecker = nullptr;
     IDirect3DVertexBuffer9* m_pkBlended = nullptr;
     IDirect3DVertexBuffer9* m_pkRewritten = nullptr;
     IDirect3DVertexShader9* m_pkProgram = nullptr;
 };
 
-// Each kind of draw moving alone, and all at once: the clipped frames' pictures are the
+// Each kind of draw moving alone, and some in pairs: the clipped frames' pictures are the
 // whole redraws' pictures, and the frames were indeed drawn clipped.
 TEST_F(GlDamageTest, ClippedFramesAreWholeRedrawsPixelForPixel) {
     struct MovingCase {
@@ -303,15 +346,24 @@
         // The first frame follows the last step of the whole run: it differs nearly all over.
         EXPECT_GE(platform::GetGlClippedFrameCount(m_pkDevice) - clippedBefore,
                   static_cast<std::uint64_t>(kSteps - 2));
-        for (int step = 0; step < kSteps; ++step) {
-            std::uint32_t differing = 0;
-            for (std::size_t i = 0; i < whole[step].size(); ++i) {
-                differing += whole[step][i] != clipped[step][i] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << "step " << step;
-        }
+        ExpectSameMovingRun(whole, clipped);
         // The moving part did move (the scene is not still).
         EXPECT_NE(whole[0], whole[kSteps - 1]);
+    }
+}
+
+// All the parts moving at once, then with the buffer also read before it is written again,
+// then over a changing backdrop: whether the device draws such frames clipped or whole is
+// its own choice, but their pictures are the whole redraws' pictures.
+TEST_F(GlDamageTest, PartsMovingAllAtOnceMakeTheWholeRedrawsPictures) {
+    constexpr int kSteps = 6;
+    const std::uint32_t parts = SCREEN_QUAD | WORLD_QUAD | BLENDED | PROGRAM | REWRITTEN;
+    const std::uint32_t cases[] = {parts, parts | READ_BEFORE_REWRITE, parts | BACKDROP};
+    for (const std::uint32_t moving : cases) {
+        SCOPED_TRACE("moving parts " + std::to_string(moving));
+        const std::vector<std::vector<std::uint32_t>> whole = Run(kSteps, moving, false);
+        const std::vector<std::vector<std::uint32_t>> clipped = Run(kSteps, moving, true);
+        ExpectSameMovingRun(whole, clipped);
     }
 }
 
@@ -327,9 +379,7 @@
     const std::vector<std::vector<std::uint32_t>> clipped = Run(kSteps, moving, true);
     // Only the first is clipped: the run's own write came before any of its draws.
     EXPECT_EQ(platform::GetGlClippedFrameCount(m_pkDevice) - clippedBefore, 1u);
-    for (int step = 0; step < kSteps; ++step) {
-        EXPECT_EQ(whole[step], clipped[step]) << "step " << step;
-    }
+    ExpectSameMovingRun(whole, clipped);
     EXPECT_NE(whole[0], whole[kSteps - 1]);
 
     Run(2, 0, true);
@@ -351,9 +401,7 @@
     // Three whole frames, then rests of four frames each followed by one noted frame and
     // one compared frame.
     EXPECT_GE(platform::GetGlRestedFrameCount(m_pkDevice) - restedBefore, 6u);
-    for (int step = 0; step < kSteps; ++step) {
-        EXPECT_EQ(whole[step], clipped[step]) << "step " << step;
-    }
+    ExpectSameMovingRun(whole, clipped);
     EXPECT_NE(whole[0], whole[1]);
     const std::uint64_t repeatedBefore = platform::GetGlRepeatedFrameCount(m_pkDevice);
     Run(8, 0, true);
@@ -444,9 +492,5 @@
     const std::vector<std::uint32_t> whole = platform::ReadGlFittedCopy(m_pkDevice);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     EXPECT_NE(before, whole) << "the frames differ";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        differing += inParts[i] != whole[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << whole.size() << " scaled pixels";
-}
+    ExpectSamePicture(whole, inParts, static_cast<std::size_t>(width));
+}
